maskedPicture promises that mask pixels beyond the picture are ignored and that picture pixels beyond the mask stay opaque. The masked drawing tests say nothing about that: the hand-made mask has exactly the picture's 3x2 size, and the raster reference cannot judge any other size.

Please cover masks that are smaller than the picture, larger than it, or larger in one direction and smaller in the other. Check both the resulting alpha and the pixels that drawThroughMask paints, at the picture's own size and enlarged. Without this, a regression that stretches or misreads such a mask would go unnoticed. The existing checks must stay as they are.

The declaration of maskedPicture makes two promises about a mask whose size differs from the picture's: mask pixels beyond the picture are ignored, and picture pixels beyond the mask stay opaque. AlphaEqualsTheRasterSequence builds its mask as a 3x2 Format_Mono image for a 3x2 picture, so neither promise is exercised there. A wrong loop bound or a stretched mask in the drawing code would leave that test green.

I cannot simply pass a mask of another size to the present reference. rasterSequence converts the mask to RGB32 as m and loops over the height and width of p, reading m.pixel(x, y) each time. With a smaller mask that read goes out of range, where QImage warns and returns a value that means nothing for the mask. The sequence also has to combine mask and picture pixel by pixel, which only works if the two images have the same size when they are scaled into the target.

Take a 2x1 mask with one hole at (1,0) over the 3x2 picture, drawn into a 6x4 target. Under the present lines m stays 2x1, so stretching it over the target makes its single white pixel cover the right half, three columns by four rows. The hole should be the 2x2 block that belongs to picture pixel (1,0). The reference would therefore disagree with a correct drawThroughMask.

So I fit the mask to the picture first. rasterSequence keeps the converted mask as given, makes m the size of p, fills it with black, and copies those pixels of given for which valid(x, y) holds. Black is the right filler because black means that the picture is drawn, which is what "stay opaque" asks for. In the example above, m becomes 3x2 with white only at (1,0), and enlarging it by two gives exactly the expected 2x2 hole. A larger mask is cut, because the loop ends at the edges of m.

For a mask of the picture's size, every position is valid and every pixel is copied, so m holds the same colours as before. The comparisons that already exist keep their meaning. The reference also stays independent of the code under test: I could have built it from maskedPicture, but then the alpha and the expected pixels would share one mistake and agree with each other.

The new cases need masks of several sizes, so I move the construction of the mono mask into a helper, holedMask, that takes a size. It places holes at (1,0) and (0,1), inside a 3x2 picture, and at (3,0) and (1,2), just beyond it. A hole that does not fit in the mask is skipped with valid, because setPixel outside an image only produces a warning. For QSize(3, 2) the helper yields exactly the two holes that the present test sets by hand, so that test calls it and its checks do not change.

I choose four sizes because width and height can go wrong separately. 2x1 is smaller both ways, 5x1 is wider but lower, 2x4 is narrower but higher, and 5x4 is larger both ways. The holes beyond the picture matter for the larger masks: in 5x1 the white pixel at (3,0) must not show anywhere, and in 2x4 the one at (1,2) must not. If those pixels were black, code that wrapped or stretched the mask would have fewer ways to be caught.

The alpha check states its expectation directly instead of deriving it. Picture pixel (1,0) is transparent for all four masks, and (0,1) is transparent only when the mask has more than one row. The remaining pixels must have alpha 255. For the 2x1 mask that makes (1,0) the only hole, while (2,0) and the whole second row are opaque. I also assert that the result has the picture's 3x2 size, since an image that grew with the mask would be scaled wrongly later.

For the painted pixels I compare drawThroughMask with the fitted reference at 1x and 2x. The existing test already covers the uneven scale, and mask size is the concern here. The picture comes from canvas(QSize(3, 2)), which saves another colour table but raises a trap: at the origin and at 1x, the picture would equal the background, and a lost pixel would be invisible. Both targets therefore start away from the left edge. The red component is x * 20, so a picture pixel always lands on a canvas pixel with a larger red value, and drawn and kept pixels can be told apart.

Nothing in the drawing code needs to change. The promise about differing sizes is written for maskedPicture, and drawThroughMask probably builds on it, because its header describes turning the mask into alpha and drawing once; running the new cases has to confirm that. I also extend the comment at the top of the file so that it states the rule for differing sizes next to the meaning of white and black.

@@ -4,7 +4,8 @@
  * picture. drawThroughMask is compared, at several scales, with an AND-then-OR raster sequence
  * built with QPainter raster operations. maskedPicture is expected to turn white mask pixels into
  * alpha 0. QtViewerCanvas::drawPicture must give exactly the pixels of drawing the same bitmaps
- * and GIF directly.
+ * and GIF directly. A mask may differ in size from its picture: mask pixels beyond the picture are
+ * ignored, and picture pixels beyond the mask are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,16 @@
 }
 
 // The raster sequence the mask stands for: the destination ANDed with the
-// mask, then ORed with the picture where the mask is black.
+// mask, then ORed with the picture where the mask is black. The mask is first
+// fitted to the picture: cut where it is larger, black where it is smaller.
 QImage rasterSequence(QImage dest, const TBitmap &picture, const TBitmap &mask, const QRect &target) {
-  const QImage m = mask.image().convertToFormat(QImage::Format_RGB32);
+  const QImage given = mask.image().convertToFormat(QImage::Format_RGB32);
   QImage p = picture.image().convertToFormat(QImage::Format_RGB32);
+  QImage m(p.size(), QImage::Format_RGB32);
+  m.fill(qRgb(0, 0, 0));
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x)
+      if (given.valid(x, y)) m.setPixel(x, y, given.pixel(x, y));
   // Picture pixels under white mask pixels are cleared to black first, so the OR pass leaves the
   // ANDed destination there.
   for (int y = 0; y < p.height(); ++y)
@@ -77,20 +84,27 @@
   return dest;
 }
 
+// A 1-bit mask with holes at (1,0) and (0,1), inside a 3x2 picture, and at (3,0) and (1,2), just
+// beyond it. Holes that do not fit in the mask are left out.
+TBitmap holedMask(QSize size) {
+  QImage m(size, QImage::Format_Mono);
+  // Index 0 is black (draw) and index 1 is white (hole).
+  m.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  m.fill(0);
+  for (const QPoint hole : {QPoint(1, 0), QPoint(0, 1), QPoint(3, 0), QPoint(1, 2)})
+    if (m.valid(hole)) m.setPixel(hole, 1);
+  TBitmap mask;
+  mask.assign(m, PixelFormat::Bit1);
+  return mask;
+}
+
 TEST(MaskedDrawing, AlphaEqualsTheRasterSequence) {
   TBitmap picture(3, 2, PixelFormat::Bit24);
   const QRgb colours[6] = {qRgb(255, 0, 0),     qRgb(0, 0, 0),    qRgb(1, 2, 3),
                            qRgb(255, 255, 255), qRgb(9, 99, 199), qRgb(128, 0, 255)};
   for (int i = 0; i < 6; ++i) picture.edit().setPixel(i % 3, i / 3, colours[i]);
-  QImage m(3, 2, QImage::Format_Mono);
-  // Index 0 is black (draw) and index 1 is white (hole). After fill(0), only (1,0) and (0,1) are
-  // holes.
-  m.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  m.fill(0);
-  m.setPixel(1, 0, 1);
-  m.setPixel(0, 1, 1);
-  TBitmap mask;
-  mask.assign(m, PixelFormat::Bit1);
+  // At the picture's size only (1,0) and (0,1) are holes.
+  const TBitmap mask = holedMask(QSize(3, 2));
   // The targets scale the 3x2 picture by 1, by 2, and by 3 across and 4 down.
   for (const QRect target : {QRect(0, 0, 3, 2), QRect(1, 1, 6, 4), QRect(2, 0, 9, 8)}) {
     QImage ours = canvas(QSize(12, 9));
@@ -113,6 +127,32 @@
       const bool hole = (x / 2 == 1 && y / 2 == 0) || (x / 2 == 0 && y / 2 == 1);
       EXPECT_EQ(out.pixel(x, y), hole ? under.pixel(x, y) : colours[y / 2 * 3 + x / 2]) << x << "," << y;
     }
+}
+
+TEST(MaskedDrawing, MaskOfAnotherSizeThanThePicture) {
+  TBitmap picture;
+  picture.assign(canvas(QSize(3, 2)), PixelFormat::Bit24);
+  // Smaller both ways, wider but lower, narrower but higher, and larger both ways.
+  for (const QSize size : {QSize(2, 1), QSize(5, 1), QSize(2, 4), QSize(5, 4)}) {
+    const TBitmap mask = holedMask(size);
+    const QImage shown = maskedPicture(picture.image(), mask.image());
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // A mask of one row has no hole at (0,1), so the picture is drawn there.
+        const bool hole = (x == 1 && y == 0) || (x == 0 && y == 1 && size.height() > 1);
+        EXPECT_EQ(qAlpha(shown.pixel(x, y)), hole ? 0 : 255) << size.width() << "x" << size.height() << " at " << x << "," << y;
+      }
+    // Away from the left edge, no picture pixel lands on a canvas pixel of its own colour.
+    for (const QRect target : {QRect(1, 1, 3, 2), QRect(2, 1, 6, 4)}) {
+      QImage ours = canvas(QSize(12, 9));
+      const QImage theirs = rasterSequence(ours, picture, mask, target);
+      QPainter painter(&ours);
+      drawThroughMask(painter, picture, mask, target);
+      painter.end();
+      EXPECT_EQ(ours, theirs) << size.width() << "x" << size.height() << " into " << target.width();
+    }
+  }
 }
 
 TEST(MaskedDrawing, ErrorPictureThroughItsMask) {
